When the kestrune program under test fails to start, the failure text says too little. If it ends early, the message leaves room for its error output but is always empty there. If its socket never accepts a connection, the text gives no cause. A separate run of a program that cannot be started looks like one that timed out.

Failure texts should say how the program ended or why it could not be reached, with its error output. Separate runs should report a failed start as such, with exit code -1. The first instance's error output should still reach the test's own, though it may arrive only once that instance is stopped, crashed or started again.

The weak point is in `start()`. It sets `QProcess::ForwardedErrorChannel` on `m_process`, and when the program ends early it builds the message from `m_process.readAllStandardError()`. These two lines contradict each other. In that mode the child writes straight to the error output of the test process and `QProcess` captures nothing, so the `%1` in "kestrune ended at start: %1" is always filled with an empty string.

Suppose the program writes "no display" to its error output and exits with code 3 before it opens the socket. Under the present lines the caller gets "kestrune ended at start: " and nothing after the colon. The words do appear in the test log, but detached from the failure, and the exit code 3 appears nowhere. With the new lines the caller gets "kestrune ended at start with exit code 3, and its error output is:" followed by "no display" on the next line.

The other two failures in `start()` are thin as well. If the process does not start, the text is only `m_process.errorString()`, without the path that was tried. If the 20 seconds run out, the text is "kestrune does not take requests", although each probe knows why it was refused and the program may have written a warning. I want these failures to carry the facts that are already at hand.

The obvious repair is to drop the forwarding mode and let `QProcess` capture the error output through a pipe. I decide against that because a pipe has limited capacity and is drained only while something services `m_process`. During `runLater()` the test waits on a different `QProcess`, so a first instance that writes a lot would block on its full error pipe. It could then fail to answer the very request that the test is waiting for. Forwarding does not have that problem today, and I do not want to introduce it.

A file avoids this. `setStandardErrorFile()` lets the child write directly to disk at its own pace, and the test can read the file at any moment, even while the instance is running. That matters for the case where the socket never answers, because the process is still alive then. `m_home` is the natural place, since it is a temporary folder that belongs to this one instance, and the file sits beside the data, config and runtime folders instead of inside one of them.

The file also solves a problem of state. I need to remember which output has already been passed on to the test log, and I would rather not add a member to the class for it. If the file is removed once its content has been copied, its existence is the record. Copying twice is then harmless, because the second call finds no file and writes nothing.

The cost is that the output no longer appears live. It reaches the test's error output when `stop()` or `crash()` runs, or when `start()` is called again. The destructor calls `stop()`, so a test that fails halfway still gets the output. If the test process itself is killed from outside, nothing is copied, but the temporary folder probably survives in that case, and the file with it. I accept this in exchange for messages that are complete.

For this to hold, `crash()` and `stop()` can no longer return early when the process is not running. An instance that died by itself is exactly the one whose error output is interesting, and the early return would skip the copy. So the check now only guards the kill or terminate part, and the copy follows in both cases. When `stop()` has to fall back to `crash()`, the output is copied inside `crash()` and the later call in `stop()` does nothing.

A second `start()` on the same object needs care too. `setStandardErrorFile()` truncates the file by default, so output left by an instance that ended unattended would be lost. `start()` therefore passes on whatever is in the file before it launches the program. This also ensures that a failure message quotes only the launch it is about.

After a failed `start()` the error output goes into the message and stays in the file, so it is copied to the log later as well. I keep that repetition on purpose. A caller that ignores `*error` still gets the output in the log, as it does with forwarding today.

An early end can be an exit or a crash, and the exit code is meaningful only for the former. The message therefore says "with exit code 3" or "by a crash", depending on `exitStatus()`. When there is no error output, the message says so explicitly, so that a reader does not wonder whether it was lost. The output is appended by concatenation instead of going through `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

The static `run()` has a related gap. It calls `waitForFinished(timeoutMs)` directly after `process.start()`, and that returns false both for a program that is too slow and for one that never started. For a path such as "/missing/kestrune", the caller gets `finished` as false and an empty `standardError`. The exit code is probably 0 as well, since that is what Qt gives for a process object that never ran, and 0 reads like success.

With a separate `waitForStarted()` the two cases come apart. For the missing path, `run()` returns at once with `finished` false, `exitCode` at the -1 that `Run` starts with, and a `standardError` that names the path and Qt's reason. A deadline covers both waits, so time spent on starting is taken off the time for finishing and the total stays within `timeoutMs`. A program that starts and then runs too long still goes through the kill as before. `runLater()` hands its arguments to `run()`, so it gains the same distinction.

The tests worth having use small programs in place of the real one. One should exit with a known code after writing a line to its error output, and the text from `start()` must contain both. Another should run a path that does not exist through `run()` and check for exit code -1, `finished` false and a non-empty `standardError`. A third could let a program write far more than a pipe holds and check that it is not held up. The existing callers compare tab titles and socket files, which depend on standard output and the runtime folder, so they should get what they get today.

@@ -3,7 +3,9 @@
  * and exit code. The constructor creates the folders, start() launches the first instance and
  * returns once its socket accepts a connection, and takeOpenedTabs() then collects the printed
  * titles. runLater() uses the same environment, so further starts meet the first instance at the
- * same socket.
+ * same socket. The first instance writes its error output to a file, which start() quotes when the
+ * program ends early or cannot be reached, and which stop() and crash() copy to the error output
+ * of the test.
  */
 #include "KestruneInstance.h"
 
@@ -11,6 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+
+#include <cstdio>
+
+namespace {
+
+// The file that takes the error output of the first instance. Unlike a pipe it cannot fill up, so
+// the instance is not held up while a test waits for another process.
+QString errorFilePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("stderr.txt"));
+}
+
+QByteArray readErrorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Copies the file to the error output of the test. The file is removed afterwards, so a second call
+// does not copy the same output again.
+void forwardErrorOutput(const QString &path)
+{
+    const QByteArray output = readErrorOutput(path);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    std::fflush(stderr);
+    QFile::remove(path);
+}
+
+QString withErrorOutput(const QString &message, const QString &path)
+{
+    const QString output = QString::fromLocal8Bit(readErrorOutput(path)).trimmed();
+    if (output.isEmpty())
+        return message + QStringLiteral(", and its error output is empty");
+    return message + QStringLiteral(", and its error output is:\n") + output;
+}
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+QString startFailure(const QString &program, const QProcess &process)
+{
+    return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+}
+
+} // namespace
 
 KestruneInstance::KestruneInstance(const QString &program)
     : m_program(program)
@@ -47,50 +100,61 @@
 
 bool KestruneInstance::start(const QStringList &arguments, QString *error)
 {
+    const QString errorFile = errorFilePath(m_home);
+    // An earlier instance that ended by itself has left its output there, and the new one truncates
+    // the file.
+    forwardErrorOutput(errorFile);
     m_process.setProcessEnvironment(environment());
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.setStandardErrorFile(errorFile);
     m_process.setProgram(m_program);
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+        *error = startFailure(m_program, m_process);
         return false;
     }
+    QString refusal;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // Checked in each round, so a program that ends early does not use up the 20 seconds.
         if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("kestrune ended at start: %1")
-                             .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            *error = withErrorOutput(
+                    QStringLiteral("kestrune ended at start %1").arg(describeEnd(m_process)),
+                    errorFile);
             return false;
         }
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(500))
             return true;
+        refusal = probe.errorString();
         // Serves as a pause of 100 ms that is cut short if the process ends.
         m_process.waitForFinished(100);
     }
-    *error = QStringLiteral("kestrune does not take requests");
+    *error = withErrorOutput(
+            QStringLiteral("kestrune does not take requests (%1)").arg(refusal), errorFile);
     return false;
 }
 
 void KestruneInstance::crash()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    forwardErrorOutput(errorFilePath(m_home));
 }
 
 void KestruneInstance::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks politely first; after 10 seconds without an end, crash() kills the process.
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        crash();
+    if (m_process.state() != QProcess::NotRunning) {
+        // Asks politely first; after 10 seconds without an end, crash() kills the process.
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            crash();
+    }
+    // Also reached when the instance has ended by itself, as its output is still in the file then.
+    forwardErrorOutput(errorFilePath(m_home));
 }
 
 QStringList KestruneInstance::takeOpenedTabs(int timeoutMs)
@@ -124,7 +188,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    result.finished = process.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!process.waitForStarted(timeoutMs)) {
+        // The exit code stays at -1, as there was no run that could have set one.
+        result.standardError = startFailure(program, process);
+        return result;
+    }
+    result.finished = process.waitForFinished(int(deadline.remainingTime()));
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
